A program that never sets options always starts with the GPU, double precision, variant 128 and print level 0. The user cannot change that from outside, and print level 0 also silences the warning about an unusable `OMP_NUM_THREADS`. Let the environment variables `MIRACULIX_GPU`, `MIRACULIX_FLOAT_PRECISION`, `MIRACULIX_VARIANT` and `MIRACULIX_PRINTLEVEL` replace these four start values. They take the integers of `setOptions_compressed`, and the GPU variable also takes `true` and `false`. Unreadable text keeps the start value, with a warning above print level 3. Above print level 10, the GPU, precision and variant values taken from the environment are printed. Options set through `setOptions_compressed` must not depend on these variables.

The start options are literals in one call: `getStartedOptions` runs `setOptions5(true, 0, 0, false, false, false, 1, false, true, 128, 0)`. The GPU is on, the precision is double, the variant is 128 and the print level is 0. Only the number of threads comes from outside, because cores 0 makes `setOptions5` ask `cores_of_environment`. A program that reaches the library without setting options therefore demands a GPU, and its user can do nothing about that without changing the program.

The print level has a second effect. `cores_of_environment` warns about an unusable `OMP_NUM_THREADS` only above print level 3, and the start passes 0. During the start, the warning can therefore not appear, whatever the variable holds. Someone who writes `OMP_NUM_THREADS=2,4` gets 4 threads and no hint of why.

The file already takes one start value from the environment, so extending that mechanism is the natural step. I limit it to the GPU, the float precision, the variant and the print level. These decide how the work runs and what is reported. Centring, mean subtraction, normalising, missing genotypes and the source of the frequencies decide which result is computed. A variable left over in a shell should not change those, so they stay literals in the start call.

This choice also keeps the start safe. `setOptions5` refuses a GPU without the caller's frequencies, missing genotypes treated apart, and normalising. The start still passes `true` for `use_caller_freq` and `false` for `ignore_missings` and `normalize`, so no value of the four variables can lead into that `end_run`. An unusual environment cannot make the first read of the options throw for a refused combination.

For parsing, I take the existing rule out of `cores_of_environment`: `std::from_chars` must use up the whole text, and anything else does not count. As a helper that returns `std::optional<std::int32_t>`, the rule serves both the thread count and the new variables. The additional requirement that the number be positive stays in `cores_of_environment`, because it belongs to threads alone. A float precision of `-1` is legitimate and selects extended precision. The warning text for `OMP_NUM_THREADS` stays as it is.

The integers mean the same as in `setOptions_compressed`, so there is no second coding to learn. For the GPU, 0 is off and any other number is on. The options are printed with `text_of`, however, which shows the GPU as `true` or `false`, and a user will probably copy that spelling. Ignoring `MIRACULIX_GPU=false` and asking for a GPU anyway would be a nasty surprise, so the switch accepts these two words as well. Other words, such as `off`, count as unreadable.

Each start value has a variable name, a fallback and a way of reading, so I keep the three together in a small struct. The alternative is four similar functions or a chain of conditions in `getStartedOptions`, and both would repeat the fallback and the warning. With the struct, `value_at_start` handles every case in one place, and the start values stand together in one table.

The print level has to be read before the others, because it decides whether anything is said about them. Its own text is read at its start value of 0, so an unreadable `MIRACULIX_PRINTLEVEL` is ignored silently. I accept that: there is no level yet by which a message could be justified, and the library is otherwise quiet at level 0. An empty variable counts as unset and gives no warning at any level.

Take `MIRACULIX_GPU=false` and `MIRACULIX_VARIANT=1000` with the other variables unset. Today the start ignores both and stores `gpu` true and `variant` 128. With the new lines, `switch_in` gives 0, so `gpu` is stored as false. The variant 1000 goes to `setOptions5`, whose existing clamp stores 256. I do not repeat the range check while reading, because a second copy of the bounds could drift away from the first.

Now take `OMP_NUM_THREADS=2,4` and `MIRACULIX_PRINTLEVEL=4`. Today the start stores 4 cores and print level 0 without a word. With the new lines, `printlevel` is 4 and reaches `cores_of_environment` through `setOptions5`. The cores are still 4, but the warning now names the text `2,4` and the 4 threads that are used instead. At level 11, the start also prints the complete option list, and before it a line for each of the other three variables that was taken. With the variant above, the user sees 1000 as the value taken and 256 as the value stored.

There is one trap in `setOptions_compressed`. It calls `getStartedOptions` before it hands over its own arguments. That was harmless while the start was silent. With `MIRACULIX_PRINTLEVEL=11`, it would print a set of options that is replaced a moment later, even if the caller asks for print level 0. Since `setOptions5` creates the pair itself when none exists, I drop the call, and the caller's options then owe nothing to the four variables.

Dropping that call has one small consequence. If the very first `setOptions_compressed` is refused, no option pair exists afterwards, whereas today the start options would already be stored. The next read through `WhichOptionList` creates them, so a reader still gets the start options. The difference shows only if the environment changes between the refused call and that read. When options already exist, a refused call leaves them untouched, because both checks still come before the write.

The variables are read when the options are started, not on every read. A change in the environment during the run has no effect until `forget_options` empties the set, which is the behaviour `OMP_NUM_THREADS` already has at the start. With none of the four variables set, the start passes the same values as today, so existing programs get the same options and the same silence. The comment on `getStartedOptions` in the header still describes that case and could mention the variables later.

Tests can set a variable, call `forget_options` and read `WhichOptionList`. They should pin `false`, `0` and `1` for the GPU, `-1` for the precision, 1000 becoming 256 for the variant, and `off` or `64 ` with a trailing space keeping the start value. Captured output should show the `OMP_NUM_THREADS` warning at level 4 and nothing at level 3. One more case should set `MIRACULIX_PRINTLEVEL=11`, call `setOptions_compressed` first with print level 0, and expect no output. The tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,11 @@
  * Keeps the library's single option set in a static that is created on first use, fills it with
  * start values and replaces it as a whole through setOptions5 or the integer-coded
  * setOptions_compressed. Readers go through WhichOptionList, which first calls getStartedOptions,
- * so the set exists before it is read. forget_options empties it, and the next read starts again
- * from the start values. setOptions5 checks its arguments before it writes anything, so a refused
- * call leaves the earlier options in place.
+ * so the set exists before it is read. The environment variables MIRACULIX_GPU,
+ * MIRACULIX_FLOAT_PRECISION, MIRACULIX_VARIANT and MIRACULIX_PRINTLEVEL replace single start values;
+ * options that a caller sets do not depend on them. forget_options empties the set, and the next
+ * read starts again from the start values. setOptions5 checks its arguments before it writes
+ * anything, so a refused call leaves the earlier options in place.
  */
 #include "options.hpp"
 
@@ -28,6 +30,9 @@
 constexpr std::int32_t largest_variant = 256;
 // Threads taken when OMP_NUM_THREADS is unset or not a positive number.
 constexpr std::int32_t default_cores = 4;
+// Print levels above which warnings about the environment and the options themselves are printed.
+constexpr std::int32_t warnings_above = 3;
+constexpr std::int32_t options_above = 10;
 
 // A function-local static, so it is created on first call and is empty until startMiraculix
 // emplaces a pair.
@@ -36,17 +41,30 @@
     return options;
 }
 
+/// Text of an environment variable, empty when it is unset.
+std::string text_of_environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? "" : text;
+}
+
+/// The number that the text consists of, or nothing when it is no 32-bit number.
+std::optional<std::int32_t> number_in(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars must use up the whole text for the value to count. "2 " and "2,4" stop early, and
+    // "99999999999" fails with result_out_of_range.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 /// Threads as the environment asks for them.
 std::int32_t cores_of_environment(std::int32_t printlevel) {
-    const char* const text = std::getenv("OMP_NUM_THREADS");
-    const std::string value = text == nullptr ? "" : text;
-    std::int32_t cores = 0;
-    // from_chars must use up the whole text for the value to count. "2 " and "2,4" stop early, and
-    // "99999999999" fails with result_out_of_range.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), cores);
-    if (error == std::errc{} && end == value.data() + value.size() && cores > 0) return cores;
-    // The warning is printed only above print level 3, but the fallback is taken at every level.
-    if (printlevel > 3)
+    const std::string value = text_of_environment("OMP_NUM_THREADS");
+    const std::optional<std::int32_t> cores = number_in(value);
+    if (cores && *cores > 0) return *cores;
+    // The warning depends on the print level, but the fallback is taken at every level.
+    if (printlevel > warnings_above)
         print_line("WARNING: seeing 'OMP_NUM_THREADS=" + value + "' only -- #threads set to " +
                    std::to_string(default_cores));
     return default_cores;
@@ -62,6 +80,28 @@
 std::string text_of(bool value) {
     return value ? "true" : "false";
 }
+
+/// A switch as a number: "true" and "false", as the options are printed, or an integer as in
+/// setOptions_compressed, where 0 is off and any other number is on.
+std::optional<std::int32_t> switch_in(const std::string& text) {
+    if (text == text_of(true)) return 1;
+    if (text == text_of(false)) return 0;
+    return number_in(text);
+}
+
+/// A start value and the environment variable that can replace it.
+struct start_value {
+    const char* variable;
+    std::int32_t value;  // taken when the variable is unset, empty or cannot be read
+    std::optional<std::int32_t> (*read)(const std::string& text);
+};
+
+// Only settings of how the library runs are open to the environment. What it computes, such as
+// centring and the source of the frequencies, is left to the calling program.
+constexpr start_value start_printlevel = {"MIRACULIX_PRINTLEVEL", 0, number_in};
+constexpr start_value start_gpu = {"MIRACULIX_GPU", 1, switch_in};
+constexpr start_value start_float_precision = {"MIRACULIX_FLOAT_PRECISION", 0, number_in};
+constexpr start_value start_variant = {"MIRACULIX_VARIANT", 128, number_in};
 
 void print_options(const option_pair& options) {
     const option_type& genetics = options.genetics;
@@ -83,6 +123,22 @@
     print_line("setoptions5 done ");
 }
 
+/// The value to start with: that of the environment variable, if it can be read.
+std::int32_t value_at_start(const start_value& start, std::int32_t printlevel) {
+    const std::string text = text_of_environment(start.variable);
+    if (text.empty()) return start.value;
+    const std::optional<std::int32_t> number = start.read(text);
+    if (!number) {
+        if (printlevel > warnings_above)
+            print_line("WARNING: seeing '" + std::string(start.variable) + "=" + text +
+                       "', which cannot be read -- taking " + std::to_string(start.value));
+        return start.value;
+    }
+    // The number as it was given; setOptions5 may still clamp it.
+    if (printlevel > options_above) print_option(start.variable, std::to_string(*number));
+    return *number;
+}
+
 }  // namespace
 
 const option_pair& WhichOptionList() {
@@ -99,12 +155,19 @@
 void getStartedOptions() {
     if (global_options()) return;
     startMiraculix(1);
-    // Cores 0 makes setOptions5 read the environment, and variant 128 lies within the clamp range,
-    // so it stays 128.
-    setOptions5(true, 0, 0, false, false, false, 1, false, true, 128, 0);
+    // The print level comes first, because it decides whether the other variables are reported. Its
+    // own text is read at its start value, that is, silently.
+    const std::int32_t printlevel = value_at_start(start_printlevel, start_printlevel.value);
+    const bool gpu = value_at_start(start_gpu, printlevel) != 0;
+    const std::int32_t float_precision = value_at_start(start_float_precision, printlevel);
+    const std::int32_t variant = value_at_start(start_variant, printlevel);
+    // Cores 0 makes setOptions5 read OMP_NUM_THREADS. The options that it can refuse are fixed here,
+    // so no value of the variables above makes the start fail.
+    setOptions5(gpu, 0, float_precision, false, false, false, 1, false, true, variant, printlevel);
 }
 
 void forget_options() {
+    // The next start reads the environment again.
     global_options().reset();
 }
 
@@ -116,7 +179,7 @@
     if (cores < 0)
         severe_error("setOptions5",
                      "The number of cores is " + std::to_string(cores) + ", but must not be negative.");
-    // Print level 0 from the start values keeps the fallback warning silent.
+    // At the start, the fallback warning is silent unless MIRACULIX_PRINTLEVEL raises the print level.
     if (cores == 0) cores = cores_of_environment(printlevel);
     if ((gpu && !use_caller_freq) || ignore_missings || normalize)
         end_run(
@@ -124,7 +187,8 @@
             "cannot "
             "treated.");
 
-    // Callers that skip getStartedOptions still get a pair to write into.
+    // Callers that skip getStartedOptions, such as setOptions_compressed, still get a pair to write
+    // into.
     if (!global_options()) startMiraculix(1);
     option_pair& options = *global_options();
     // Designated initialisers reset every genetics field that is not named here to its default.
@@ -140,14 +204,15 @@
                    .mean_sxi = mean_sxi,
                    .variant = std::min(std::max(variant, smallest_variant), largest_variant)}};
     options.utils.printlevel = printlevel;
-    if (printlevel > 10) print_options(options);
+    if (printlevel > options_above) print_options(options);
 }
 
 void setOptions_compressed(std::int32_t usegpu, std::int32_t cores, std::int32_t floatprecision,
                            std::int32_t meansubstract, std::int32_t ignore, std::int32_t docenter,
                            std::int32_t normalize, std::int32_t usefreq, std::int32_t variant,
                            std::int32_t printlevel) {
-    getStartedOptions();
+    // getStartedOptions is not called here: every option is replaced below, and the start could print
+    // values from the environment that are never used.
     // 1 subtracts both means, 2 only that of the vector and 3 only that of the matrix; any other
     // value subtracts neither.
     const bool mean_v = meansubstract == 1 || meansubstract == 2;
